Special folder lookup fails for Windows users whose profile folder has a name outside code page 932, for example a Korean one. The folder exists and Windows reports it, yet GetSpecialFolderPath returns false, so callers get no Programs or local application data folder. The same happens when the path is too long once it is written as code-page-932 bytes. In both cases the folder should be returned by its 8.3 path, provided that Windows has one that fits. Folders that work today must keep the path they have now, and a failed call must still leave `path` untouched.

GetSpecialFolderPath asks the shell for the folder in UTF-16, drops one trailing backslash and converts the result with cp932::FromWide. If the conversion gives nothing, or the bytes do not pass FitsSystemPath, the function returns false. That is right in so far as a path with replaced characters would name some other folder. But it also gives up on a folder that exists and that the shell has just reported, only because of how its name is spelled.

The usual cause is the user name, because both CSIDL_LOCAL_APPDATA and CSIDL_PROGRAMS normally lie below the profile folder. The start menu code and the code that wants local application data both treat false as "no such folder", so one unusual profile name affects several features at once. The program passes its paths as code-page-932 byte strings, so returning UTF-16 here would mean changing every caller. What is needed is another name for the same folder that the code page can hold.

Windows often has such a name. GetShortPathNameW gives the 8.3 form of an existing path, and generated 8.3 names are normally plain ASCII. I use it only as a second attempt, after the path from the shell has been refused. Always taking the short form would be simpler, but it would change the result for ordinary users and put names such as STARTM~1 into paths that may be displayed or stored. Shortening just the offending level would keep more of the path readable, but it needs a walk over the levels, and it would not help a path that is merely too long.

Take `C:\Users\민수\AppData\Local`. Hangul has no code-page-932 form, so FromWide returns nothing and the present function returns false. With the fallback, the first attempt fails in the same way, and GetShortPathNameW then returns something like `C:\Users\A1B2~1\AppData\Local`, where the exact short name depends on the volume. That converts cleanly and is stored in `path`. For `C:\Users\taro\AppData\Local` the first attempt succeeds, so the short form is never requested and the result is the same as now.

The length case benefits from the same step. A path of 150 wide characters, 120 of them kanji, fits the MAX_PATH buffer easily but becomes 270 bytes, which is above the 259 that FitsSystemPath accepts. Today that returns false. The 8.3 form may be well below the limit, so it gets the same chance. Both attempts have to obey the same rules on the backslash, the conversion and the length, so I put those rules into one helper, FolderBytes, and let the short-path helper finish by calling it.

The fallback can fail too, and it must then end as the function does now. GetShortPathNameW returns zero on an error, and when the buffer is too small it returns the size it would need, so I treat zero and anything from MAX_PATH upwards as no result. On a volume without 8.3 names the call can return the long name again, and FolderBytes simply refuses it a second time. I pass the shell's own buffer to the call, not the text without its backslash, because a drive root without its backslash would mean the drive's current folder. Allocation still happens inside the existing try block, so std::bad_alloc still becomes false, and `path` is assigned only once a usable result exists.

One consequence is worth checking in the callers. A folder found this way is spelled differently from the long path that Explorer displays, so a plain text comparison with a long path from elsewhere would not match. Install and uninstall both get their Programs folder from this function, so they probably agree with each other as long as the short name does not change. Before this, these users got no folder at all.

Tests should pin down that an invalid csidl still returns false with `path` unchanged, and that an ordinary profile still gets its long path without a trailing backslash. The fallback itself depends on the profile name and on the volume's 8.3 setting, so it needs a manual check under an account with a Hangul name, including creation of a start menu shortcut in the folder returned.

@@ -1,6 +1,7 @@
 /*
  * Reads special folders and writes shortcut files through the shell, widening code-page-932 texts
- * at the edges and turning each failure, out-of-memory included, into false. CreateShortcut sets
+ * at the edges and turning each failure, out-of-memory included, into false. A special folder whose
+ * own path is too long or has no code-page-932 form is given by its 8.3 path. CreateShortcut sets
  * up COM for the call with ComScope, and SaveShortcut builds the link through ComRef holders. Each
  * holder releases its interface when SaveShortcut returns, which is before ComScope's destructor
  * uninitialises COM.
@@ -11,6 +12,7 @@
 
 #include <new>
 #include <optional>
+#include <string>
 
 #include "util/Cp932.h"
 #include "util/Names.h"
@@ -80,6 +82,27 @@
     return file->Save(wideLink->c_str(), TRUE) == S_OK;
 }
 
+// `folder` as callers take it: in code page 932 and without the trailing backslash, so that they
+// can append a separator and a name. Nothing when it is too long or has no code-page-932 form.
+std::optional<std::string> FolderBytes(std::wstring folder)
+{
+    if (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+    auto bytes = cp932::FromWide(folder);
+    if (!bytes || !FitsSystemPath(*bytes)) return std::nullopt;
+    return bytes;
+}
+
+// The same for the 8.3 path of `folder`, which must exist. Nothing also when Windows gives no such
+// path; a volume without 8.3 names may give the long names again, which are then judged as above.
+std::optional<std::string> ShortFolderBytes(const wchar_t* folder)
+{
+    wchar_t buffer[MAX_PATH] = {};
+    const DWORD length = ::GetShortPathNameW(folder, buffer, MAX_PATH);
+    // Zero is a failure; MAX_PATH or more is the size that the buffer would have needed.
+    if (length == 0 || length >= MAX_PATH) return std::nullopt;
+    return FolderBytes(std::wstring(buffer, length));
+}
+
 }  // namespace
 
 bool GetSpecialFolderPath(HWND owner, std::string& path, int csidl, bool create) noexcept
@@ -87,12 +110,12 @@
     wchar_t buffer[MAX_PATH] = {};
     if (!::SHGetSpecialFolderPathW(owner, buffer, csidl, create ? TRUE : FALSE)) return false;
     try {
-        std::wstring wide(buffer);
-        // The trailing backslash is dropped so that callers can append a separator and a name.
-        if (!wide.empty() && wide.back() == L'\\') wide.pop_back();
-        auto bytes = cp932::FromWide(wide);
-        // Too long or without a code-page-932 form: `path` is left unchanged.
-        if (!bytes || !FitsSystemPath(*bytes)) return false;
+        auto bytes = FolderBytes(buffer);
+        // A profile folder named in another script can often still be reached by its 8.3 path. The
+        // long path comes first, so that a folder that has a usable one keeps it.
+        if (!bytes) bytes = ShortFolderBytes(buffer);
+        // Neither path is usable: `path` is left unchanged.
+        if (!bytes) return false;
         path = std::move(*bytes);
         return true;
     } catch (const std::bad_alloc&) {
